URLEncode handles the encrypted query text byte by byte, which makes it a natural candidate for a faster implementation, but its test checks only a few chosen texts. Pin its result for every byte value, alone and within one long text, so that a speed-up cannot silently alter request addresses.

The URL encoding test runs a table of hand-picked rows through one loop. The rows for "\xEA\xB0\x80\n" and for the zero byte followed by "~" expect "%EA%B0%80%0A" and "%00%7E", so high bytes and the zero byte are sampled, but a sample says little about the other byte values. URLEncode has to decide for each byte of its input, and the usual ways to make such a loop faster are a 256-entry lookup table and a result buffer sized in advance. One wrong table entry, or a signed char used as an index, could pass the sampled rows.

This is a test file, so there is no hot path in it to speed up. What it can contribute is a check strong enough to make that optimisation safe. I prefer walking all 256 values to adding more rows, because a longer table would still depend on someone picking the right bytes. The contract in the header is small enough to restate independently: ASCII letters, digits and "*-./@_" stay, and every other byte becomes "%XX" in upper-case hexadecimal. The expectation therefore comes from a written-out safe set and a string of hexadecimal digits, not from a second call to URLEncode.

Each value is encoded alone, with its number in the failure message, because printing a raw control byte would not help anyone. The same bytes are also collected into one text and encoded together, which covers the growth of the result: the 68 safe bytes stay single and the other 188 take three characters each, so 256 input bytes must give 632 output characters. Byte 0 needs care, so the one-byte input is built with an explicit count and is not read as a terminated literal.

For example, a wrong result for byte 0xFF alone goes unnoticed by the two rows above, whereas the loop expects "%FF" for it; byte 0x41 is expected to stay "A". The existing rows remain useful as readable examples, so the loop over them stays as it is. The new code builds std::string values, so the test should include <string> itself. All expectations follow from the documented contract, so they should hold for the present implementation, and request addresses do not change.

@@ -4,6 +4,8 @@
 #include "qz/filectl/upload_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qz::filectl {
 namespace {
@@ -60,6 +62,23 @@
       {std::string_view("\0~", 2), "%00%7E"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(URLEncode(in), out) << in;
+
+  // Every byte value alone, then all 256 in one text, where the result outgrows the input.
+  const std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-./@_";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string allBytes, allEncoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (safe.find(byte) == std::string_view::npos) {
+      encoded = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(URLEncode(byte), encoded) << "byte " << value;
+    allBytes += byte;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(URLEncode(allBytes), allEncoded);
 }
 
 TEST(UploadWireTest, RelativePathFormsAreFoundAnywhere) {
